Several checks in the placement tests pass even when the behaviour they stand for is broken. The "window fields" sum is unchanged if x2 and y2, or y and ysize, are mixed up. The "minimum and maximum" case accepts a MIN that assigns and a MAX that does nothing. Refused controller numbers and ignored controllers are checked on only part of what they must leave alone. One comment wrongly says that `apply_window_controllers` sends no layout event. Make these tests catch such faults and correct the comment, so that a green run means the placement rules hold.

The weakness is in the expected values, not in the placement code. A test is only worth its run if a plausible wrong implementation fails it, and several of these checks accept such implementations. I go through them by asking which simple mistake each one would let through.

The "window fields" case starts from x2, adds y2, subtracts xsize, then adds ysize and y. Its expectation is 545 + 64 - 512 + 20 + 44, which is 161. Addition is commutative, so an evaluator that answers 64 for `LAYOUT_REF_X2` and 545 for `LAYOUT_REF_Y2` still arrives at 161. The same holds when `LAYOUT_REF_YSIZE` and `LAYOUT_REF_Y` trade places, because 20 and 44 are both added. Swapping two neighbouring opcodes is exactly the slip that one expects in a row of similar branches.

I could change the signs in that sum until no pair is symmetric. That would separate the fields, but a failure would still show only one wrong total and leave the reader to work out which field caused it. Reading each opcode alone is clearer. With x 33, y 44, xsize 512 and ysize 20, the six answers are 33, 545, 44, 64, 512 and 20. They all differ, so any exchange of two fields fails under the name of the field that is wrong. The sum stays, because it still shows fields combined through operators, and a comment beside it says what it cannot detect.

The same loop is a cheap place to ask what a field gives when there is no window to read. Two programs cover this for each opcode: one names a null window, and the other has no `LAYOUT_REF_WINDOW` at all. Both start at 3 and must end at 0. The start value matters here. If it were 0, an evaluator that skipped the field would look correct, whereas with 3 the skipped field leaves 3 behind and fails.

The "minimum and maximum" case has a similar hole. It starts at 10, applies `LAYOUT_MIN` with 5 and `LAYOUT_MAX` with 3, and expects 5. An evaluator that treats MIN as plain assignment gets 5, and one that ignores MAX also keeps 5. The case therefore shows only that MIN can lower a value and that MAX does not lower it again.

The added rows separate these implementations. Starting at 2 with a minimum of 5 must give 2, where an assigning MIN gives 5. Starting at 10 with a maximum of 30 must give 30, where an idle MAX leaves 10. Two rows start at -10, because an unsigned comparison would take that for a very large number: MIN 5 must keep -10, and MAX 3 must raise it to 3. The last row runs the original program from a start of 1 and expects 3, so both operators must work within a single program.

In the storage test, three calls are refused: controller 4, controller -1 and a null window. Afterwards only the x1 and y1 slots are compared. If a refused number were clamped or masked into the x2 or y2 slot, the return value could still be null and nothing would notice. I compare all four slots and also the first element of each stored program. The refused program begins with 1, while the three stored ones begin with 5, `LAYOUT_PERCENT` and `LAYOUT_END`, so an overwrite in place becomes visible even when the pointer is unchanged.

A missing range check has another effect. In the `window` record, `data` comes directly before the `controllers` array, and `controllers_set`, `geometry_calculated` and `geometry_busy` follow it. An index of -1 or 4 would fall on those members. The record is a bare zeroed one that has had programs set on it, so `data` must still be null, `controllers_set` must be 1 and the two geometry bytes must be 0. These are plain member reads, so the test itself does not step outside the array.

The comment above the call that places `b` is simply wrong. It says that `apply_window_controllers` works without the layout events, while `wm/placement.h` says that the function marks the window calculated and sends `EVT_AFTER_LAYOUT` when the window asks for it. No event reaches the log in that spot because `b` does not ask, not because the function is silent. A reader who trusts the comment could remove the event from that path and believe that the test agrees.

I therefore set `WIN_FLAG_AFTER_LAYOUT` on `b` before the call. Immediately after the call, the test expects the window to be marked, one after-layout event for `b` and no before-layout event, since `b` did not ask for that one. The counts have to come directly after the call, because making and showing further windows may probably cause another layout pass. I do not assert what happens to a before-layout request on this path, because the header does not state it.

The opposite half belongs in the test with the shared register, where both windows are placed by the same function and neither carries a layout flag. There the log must stay empty. That spot can also check a little more geometry. `b` has a program for x1 only, so after moving to 200 it must keep its width of 100. `a` has a program for its right edge and must remain at x 0.

The ignored-controllers check promises that the geometry is kept, yet `c` gets one program, on x1, and only x is compared. Code that respects `WIN_FLAG_IGNORE_CONTROLLERS` for the first edge and forgets it for the rest would pass. I give every edge a program, with the numbers 100, 110, 120 and 130 in controller order. If they were obeyed, `c` would stand at 100, 110 with a size of 20 by 20. Because they are ignored, it must remain at 1, 2 with a size of 3 by 4, so all four members take part in the check.

I considered splitting these into many small tests. For most of them, a few more expectations next to the existing ones are easier to follow, because the windows and programs are already set up there. Only the field reads get a test of their own, since they need a loop that runs three programs per opcode and do not fit the shape of the table.

No existing expectation is loosened or removed, and the program itself does not change. The new values follow either from the rules in the headers or from behaviour that the neighbouring checks already rely on, such as the geometry that ignored programs leave alone. If one of them fails, I would therefore examine the evaluator or `apply_window_controllers` first, before doubting the number in the test.

@@ -139,12 +139,22 @@
 		{ "register drops the percent flag", { LAYOUT_PERCENT, LAYOUT_REG, 10, LAYOUT_END }, 0, 200, 7, 10, 7 },
 		{ "window field ignores far side", { LAYOUT_FAR_SIDE, LAYOUT_REF_WINDOW, W, LAYOUT_REF_X, LAYOUT_END }, 0, 800,
 			0, 33, 0 },
+		// This sum adds x2 to y2 and ysize to y, so it cannot tell the two of either pair apart;
+		// EachWindowFieldReadsItsOwnMember reads the fields one by one.
 		{ "window fields", { LAYOUT_REF_WINDOW, W, LAYOUT_REF_X2, LAYOUT_ADD, LAYOUT_REF_Y2, LAYOUT_SUB,
 			LAYOUT_REF_XSIZE, LAYOUT_ADD, LAYOUT_REF_YSIZE, LAYOUT_ADD, LAYOUT_REF_Y, LAYOUT_END }, 0, 800, 0,
 			545 + 64 - 512 + 20 + 44, 0 },
 		{ "multiply rounds toward minus infinity", { -100, LAYOUT_MUL256, 129, LAYOUT_END }, 0, 800, 0, -51, 0 },
 		{ "multiply", { 100, LAYOUT_MUL256, 129, LAYOUT_END }, 0, 800, 0, 50, 0 },
 		{ "minimum and maximum", { LAYOUT_MIN, 5, LAYOUT_MAX, 3, LAYOUT_END }, 10, 800, 0, 5, 0 },
+		// From 10, a MIN that assigns and a MAX that does nothing would give 5 as well. These rows
+		// tell them apart; the negative starts show that the comparison is signed.
+		{ "minimum keeps a smaller value", { LAYOUT_MIN, 5, LAYOUT_END }, 2, 800, 0, 2, 0 },
+		{ "minimum keeps a negative value", { LAYOUT_MIN, 5, LAYOUT_END }, -10, 800, 0, -10, 0 },
+		{ "maximum raises a smaller value", { LAYOUT_MAX, 30, LAYOUT_END }, 10, 800, 0, 30, 0 },
+		{ "maximum raises a negative value", { LAYOUT_MAX, 3, LAYOUT_END }, -10, 800, 0, 3, 0 },
+		{ "maximum keeps a larger value", { LAYOUT_MAX, 3, LAYOUT_END }, 10, 800, 0, 10, 0 },
+		{ "minimum and maximum from below", { LAYOUT_MIN, 5, LAYOUT_MAX, 3, LAYOUT_END }, 1, 800, 0, 3, 0 },
 		{ "store", { 55, LAYOUT_STORE, 1, LAYOUT_END }, 0, 800, 9, 1, 55 },
 		{ "register example", { LAYOUT_REF_WINDOW, W, LAYOUT_REF_XSIZE, LAYOUT_MUL256, 235, LAYOUT_MIN, 300,
 			LAYOUT_STORE, LAYOUT_PERCENT, 100, LAYOUT_SUB, LAYOUT_REG, LAYOUT_END }, 0, 1000, 0, 700, 300 },
@@ -176,6 +186,48 @@
 	}
 }
 
+TEST_F(PlacementTest, EachWindowFieldReadsItsOwnMember)
+{
+	window ref = {};
+	ref.x = 33;
+	ref.y = 44;
+	ref.xsize = 512;
+	ref.ysize = 20;
+	ref.geometry_calculated = 1;
+	const int64_t W = (int64_t)(intptr_t)&ref;
+	struct field_case
+	{
+		const char* name;
+		int64_t opcode;
+		int32_t want;
+	};
+	// All six answers differ, so no two fields can be mixed up unseen.
+	const field_case fields[] = {
+		{ "x", LAYOUT_REF_X, 33 },
+		{ "x2", LAYOUT_REF_X2, 33 + 512 },
+		{ "y", LAYOUT_REF_Y, 44 },
+		{ "y2", LAYOUT_REF_Y2, 44 + 20 },
+		{ "xsize", LAYOUT_REF_XSIZE, 512 },
+		{ "ysize", LAYOUT_REF_YSIZE, 20 },
+	};
+	for (const field_case& f : fields) {
+		SCOPED_TRACE(f.name);
+		const int64_t with_window[] = { LAYOUT_REF_WINDOW, W, f.opcode, LAYOUT_END };
+		const int64_t null_window[] = { LAYOUT_REF_WINDOW, 0, f.opcode, LAYOUT_END };
+		const int64_t no_window[] = { f.opcode, LAYOUT_END };
+		// The start value 3 is none of the answers, so a field that is skipped shows.
+		int32_t v = 3;
+		calc_controller(with_window, &v, 800, wm.get());
+		EXPECT_EQ(v, f.want);
+		v = 3;
+		calc_controller(null_window, &v, 800, wm.get());
+		EXPECT_EQ(v, 0);
+		v = 3;
+		calc_controller(no_window, &v, 800, wm.get());
+		EXPECT_EQ(v, 0);
+	}
+}
+
 TEST_F(PlacementTest, ProgramsAreStoredExactlyAndGrowByTheRule)
 {
 	window w = {};
@@ -223,6 +275,17 @@
 	EXPECT_EQ(set_window_controller(nullptr, 0, wm.get(), 1, LAYOUT_END), nullptr);
 	EXPECT_EQ(w.controllers[CONTROLLER_X1], r);
 	EXPECT_EQ(w.controllers[CONTROLLER_Y1], nullptr);
+	EXPECT_EQ(w.controllers[CONTROLLER_X2], e);
+	EXPECT_EQ(w.controllers[CONTROLLER_Y2], p);
+	// The refused program starts with 1; the stored ones still start as they were set.
+	EXPECT_EQ(r[0], LAYOUT_PERCENT);
+	EXPECT_EQ(e[0], LAYOUT_END);
+	EXPECT_EQ(p[0], 5);
+	// Slots -1 and 4 would fall on the members next to the array.
+	EXPECT_EQ(w.data, nullptr);
+	EXPECT_EQ(w.controllers_set, 1);
+	EXPECT_EQ(w.geometry_calculated, 0);
+	EXPECT_EQ(w.geometry_busy, 0);
 	// The bare window is not part of any manager, so the test frees its arrays itself.
 	for (int64_t*& c : w.controllers) omem_free(c);
 }
@@ -256,8 +319,14 @@
 	set_window_controller(b, CONTROLLER_X1, wm.get(), 40000, LAYOUT_END);
 	set_window_controller(b, CONTROLLER_X2, wm.get(), 40010, LAYOUT_END);
 	set_window_controller(b, CONTROLLER_Y2, wm.get(), -5, LAYOUT_END);
-	// apply_window_controllers places the window directly, without the layout events.
+	// apply_window_controllers places the window directly; it marks the window and sends
+	// EVT_AFTER_LAYOUT too when the window asks for it.
+	b->flags |= WIN_FLAG_AFTER_LAYOUT;
 	apply_window_controllers(b, wm.get());
+	EXPECT_EQ(b->geometry_calculated, 1);
+	EXPECT_EQ(log.count(b, EVT_AFTER_LAYOUT), 1);
+	// b did not ask for the event before the placement.
+	EXPECT_EQ(log.count(b, EVT_BEFORE_LAYOUT), 0);
 	// 40000 does not fit in int16_t and becomes -25536; the width of 10 survives.
 	EXPECT_EQ(b->x, (int16_t)(40000 - 65536));
 	EXPECT_EQ(b->xsize, 10);
@@ -267,10 +336,14 @@
 
 	// Ignored controllers keep the geometry, yet mark and announce the layout.
 	window* c = child("c", 1, 2, 3, 4, parent);
-	set_window_controller(c, CONTROLLER_X1, wm.get(), 100, LAYOUT_END);
+	// Every edge has a program; obeyed, they would give x 100, y 110 and a size of 20 x 20.
+	for (int i = 0; i < 4; i++) set_window_controller(c, i, wm.get(), 100 + 10 * i, LAYOUT_END);
 	c->flags |= WIN_FLAG_IGNORE_CONTROLLERS | WIN_FLAG_AFTER_LAYOUT;
 	calc_window_geometry(c, wm.get());
 	EXPECT_EQ(c->x, 1);
+	EXPECT_EQ(c->y, 2);
+	EXPECT_EQ(c->xsize, 3);
+	EXPECT_EQ(c->ysize, 4);
 	EXPECT_EQ(c->geometry_calculated, 1);
 	EXPECT_EQ(log.count(c, EVT_AFTER_LAYOUT), 1);
 
@@ -295,6 +368,11 @@
 	apply_window_controllers(b, wm.get());
 	EXPECT_EQ(a->xsize, 200);
 	EXPECT_EQ(b->x, 200);
+	// a has no program for x1 and stays; b has none for x2 and keeps the width it was made with.
+	EXPECT_EQ(a->x, 0);
+	EXPECT_EQ(b->xsize, 100);
+	// Neither window asked for layout events, so placing them sent none.
+	EXPECT_TRUE(log.events.empty());
 	EXPECT_EQ(wm->layout_register, 200);
 
 	// A program that only adds moves the window at every recalculation.
